The scene renderer tests check card pictures closely in two cases: a card on the carpet, and a card under the accelerated renderer. Each case has its own copy of the pixel loop, and neither copy can account for a tint. A tinted card is therefore never compared with its picture. The draw order test looks at one pixel of the covering card, and the card scaling test checks the native picture's size but not what reaches the screen. Please compare the whole card in these three situations too, with one shared comparison, and keep the existing checks as strict as they are.

The strongest check here on what a card looks like is the loop that walks over a CardPictures image and sums the red, green and blue differences against the frame. It exists twice, once for carddesk_1 on the carpet and once for carddesk_0 under the accelerated renderer. The two copies do the same work: they place the picture around a centre, skip pixels whose alpha is not 255, add up differences and divide by the number of pixels compared. Only the first also counts the pixels that are not carpet.

Because the loop is inline, other cases fall back on weaker checks. In the draw order test, a red patch of 0.5 by 0.5 units lies under a card back, and the only question asked is whether the middle pixel is not red. In the scaling test, the card at native size is checked by DrawnScale and by the height of Image(0). Both describe the source, not the screen.

Neither copy of the loop can take a tint into account. The expected colour is the raw picture pixel, so a tinted card fails the comparison even when it is drawn correctly. That matters because a tint is meant to multiply the picture. On a plain white picture, multiplying by the tint and replacing the colour with the tint give the same pixels. Only a picture with ink on it separates the two.

I want one function, MatchPicture, that takes the frame, the picture, the screen position of the picture's centre and an optional tint. It returns a small struct with the number of opaque pixels compared, the number of frame pixels that are not carpet, and the mean difference per compared pixel. The assertions stay in the tests, because the limits differ: the software case uses 6.0 and the accelerated case 10.0.

I considered a function that asserts internally, with the limit as a parameter. It would hide which conditions a case relies on. The carpet case demands that more than nine tenths of the picture is opaque and that the non-carpet count is above 99 percent of the compared count, while the accelerated case only demands that something was compared. Returning numbers lets each test keep exactly the conditions it has now.

The two existing comparisons must not change their results. With the default tint, Colors::WHITE, every channel is multiplied by 1.0, and std::lround gives back the same integer, so the sum is the same as before. The centre is passed as PixelX(2), PixelY(0) in one case and PixelX(-1), PixelY(0.5f) in the other, and half the picture's size is subtracted inside the function, as the inline code does today. The carpet count is still taken before the alpha test, so it still covers the whole rectangle.

Division needs some care. Today the ASSERT_GT on the compared count runs before the division, so a fully transparent picture never reaches it. In a shared function the division happens first, so I only compute the mean when at least one pixel was compared. A count of zero leaves the mean at 0, which would satisfy an upper limit by itself, so each caller has to assert the count before it looks at the mean.

For the tint I take the same card at the same place as the carpet case, carddesk_1 with HEART_ACE at (2, 0), because its untinted comparison is already pinned there. I draw it with two tints, a grey of 150 per channel and a yellow of (1, 0.8, 0). The grey shows that all channels are scaled alike, and the yellow shows that they are scaled separately.

Worked through for one opaque white pixel and the yellow tint, the expected colour is (255, 204, 0). If the renderer ignored the tint, the frame would hold (255, 255, 255), and that pixel would contribute 51 plus 255, which is 306. For an ink pixel of, say, (200, 0, 0), multiplication expects (200, 0, 0). A renderer that painted the plain tint would show (255, 204, 0) and contribute 259. The present loop, given the correct yellow output for the white pixel, would itself report 306.

The limit for the tinted card is 8.0 rather than 6.0. Multiplying by a tint of at most 1 cannot enlarge an existing difference by more than rounding, but the renderer probably works in integers and may round differently from std::lround. That costs about one step per channel. With the grey, a mean just under 6 shrinks to about 3.5 and at most 3 is added by rounding, so 8.0 leaves room. A missing tint on a mostly white card still lands far above it.

In the draw order test I keep the check on the middle pixel and add the comparison with the card back on the same frame. At 100 pixels per unit the red patch covers about 50 by 50 pixels, or 2500, of a picture of 144 by 224, or 32256. Suppose half the patch showed through away from the middle, with a difference of 300 per pixel. The present check passes, because the middle is not red. The new mean would be 375000 over at most 32256, which is about 11.6 or more and above the limit of 6.0.

That comparison has to use the frame taken while the patch has order 4. I therefore store the frame in a variable instead of calling Frame() inside the assertion, and both checks read the same image. The later step that raises the patch to order 6 draws its own frame and is unaffected.

In the scaling test I keep the first frame and compare it with source->Image(0) before the card is enlarged. The timing matters, because the images are rendered again once the scale changes, and the comparison only makes sense while the card is drawn pixel for pixel. I do not apply it at 2.5: the set is then drawn at the step CardScalePolicy::Quantise picks, which need not match the size on screen exactly, so a pixel-by-pixel limit there would be guesswork.

What the tests should now pin down is that a card picture reaches the screen whole in each of these situations: plain, tinted, covering another object and at native scale before a redraw. The comparison relies on nothing beyond what the tests already use, namely Color, CardPictures, RgbaImage and the standard maths functions, so no further include is needed. The tinted case names its tint through SCOPED_TRACE, so a failure says which of the two frames is wrong.

@@ -29,6 +29,34 @@
 }
 bool IsCarpet(RgbaPixel p) { return Near(p, 0, 102, 0, 3); }
 bool IsBlack(RgbaPixel p) { return Near(p, 0, 0, 0, 3); }
+
+// How a frame shows a card picture that is drawn one picture pixel per screen pixel.
+struct PictureMatch {
+    long compared = 0;          // the picture's fully opaque pixels
+    long notCarpet = 0;         // frame pixels in the picture's whole rectangle that are not carpet
+    double meanDifference = 0;  // red, green and blue together, per compared pixel
+};
+
+// Compares the picture, multiplied by `tint`, with the frame around (centreX, centreY). Assert
+// that something was compared before trusting the mean.
+PictureMatch MatchPicture(const RgbaImage& frame, const RgbaImage& picture, int centreX, int centreY,
+                          Color tint = Colors::WHITE) {
+    const int left = centreX - picture.width / 2, top = centreY - picture.height / 2;
+    PictureMatch match;
+    long difference = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const RgbaPixel want = picture.At(x, y), got = frame.At(left + x, top + y);
+            if (!IsCarpet(got)) ++match.notCarpet;
+            if (want.a != 255) continue;
+            difference += std::abs(std::lround(want.r * tint.r) - got.r);
+            difference += std::abs(std::lround(want.g * tint.g) - got.g);
+            difference += std::abs(std::lround(want.b * tint.b) - got.b);
+            ++match.compared;
+        }
+    if (match.compared > 0) match.meanDifference = static_cast<double>(difference) / match.compared;
+    return match;
+}
 
 class SceneRendererTest : public test::XvfbSuite<testing::Test> {
 protected:
@@ -102,19 +130,10 @@
     // holds the picture itself wherever the picture is opaque.
     CardPictures pictures("carddesk_1");
     const RgbaImage& picture = pictures.Picture(HEART_ACE);
-    const int left = PixelX(2) - picture.width / 2, top = PixelY(0) - picture.height / 2;
-    long difference = 0, compared = 0, notCarpet = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const RgbaPixel want = picture.At(x, y), got = frame.At(left + x, top + y);
-            if (!IsCarpet(got)) ++notCarpet;
-            if (want.a != 255) continue;
-            difference += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
-            ++compared;
-        }
-    ASSERT_GT(compared, picture.width * picture.height * 9 / 10);
-    EXPECT_LT(static_cast<double>(difference) / compared, 6.0);
-    EXPECT_GT(notCarpet, compared * 99 / 100);
+    const PictureMatch match = MatchPicture(frame, picture, PixelX(2), PixelY(0));
+    ASSERT_GT(match.compared, picture.width * picture.height * 9 / 10);
+    EXPECT_LT(match.meanDifference, 6.0);
+    EXPECT_GT(match.notCarpet, match.compared * 99 / 100);
 }
 
 // An accelerated renderer (GL, here Mesa's on the CPU) must show the same card as the software
@@ -135,17 +154,9 @@
     const RgbaImage frame = Frame();
     CardPictures pictures("carddesk_0");
     const RgbaImage& picture = pictures.Picture(HEART_ACE);
-    const int left = PixelX(-1) - picture.width / 2, top = PixelY(0.5f) - picture.height / 2;
-    long difference = 0, compared = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const RgbaPixel want = picture.At(x, y), got = frame.At(left + x, top + y);
-            if (want.a != 255) continue;
-            difference += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
-            ++compared;
-        }
-    ASSERT_GT(compared, 0);
-    EXPECT_LT(static_cast<double>(difference) / compared, 10.0);
+    const PictureMatch match = MatchPicture(frame, picture, PixelX(-1), PixelY(0.5f));
+    ASSERT_GT(match.compared, 0);
+    EXPECT_LT(match.meanDifference, 10.0);
     EXPECT_TRUE(IsCarpet(frame.At(PixelX(-1) + 80, PixelY(0.5f))));
 }
 
@@ -203,6 +214,24 @@
     EXPECT_TRUE(Near(frame.At(PixelX(0), PixelY(-2)), 128, 178, 128, 3));
 }
 
+// On a white picture a tint that replaced the colours would look the same as one that multiplies
+// them; a card has ink to tell the two apart.
+TEST_F(SceneRendererTest, TintedCardKeepsItsPicture) {
+    Carpet();
+    auto& card = Card("carddesk_1", HEART_ACE, {2, 0, 0});
+    CardPictures pictures("carddesk_1");
+    const RgbaImage& picture = pictures.Picture(HEART_ACE);
+    const Color tints[] = {Color::FromBytes(150, 150, 150), {1.0f, 0.8f, 0.0f, 1.0f}};
+    for (const Color& tint : tints) {
+        SCOPED_TRACE("tint " + std::to_string(tint.r) + " " + std::to_string(tint.g) + " " + std::to_string(tint.b));
+        card.SetTint(tint);
+        const PictureMatch match = MatchPicture(Frame(), picture, PixelX(2), PixelY(0), tint);
+        ASSERT_GT(match.compared, 0);
+        // A little more than for the plain card: the renderer may round each product its own way.
+        EXPECT_LT(match.meanDifference, 8.0);
+    }
+}
+
 TEST_F(SceneRendererTest, DrawOrderPutsHigherOrderOnTop) {
     Carpet();
     auto& back = Card("carddesk_0", CardPictures::BACK_INDEX, {0, 0, 0});
@@ -211,7 +240,14 @@
     red.SetPictureSize({0.5f, 0.5f});
     red.SetTint(Colors::RED);
     red.SetSortingOrder(4);  // below the card (order 5)
-    EXPECT_FALSE(Near(Frame().At(PixelX(0), PixelY(0)), 255, 0, 0));
+    const RgbaImage covered = Frame();
+    EXPECT_FALSE(Near(covered.At(PixelX(0), PixelY(0)), 255, 0, 0));
+    // The card hides all of the red, not only its middle.
+    CardPictures pictures("carddesk_0");
+    const PictureMatch match =
+        MatchPicture(covered, pictures.Picture(CardPictures::BACK_INDEX), PixelX(0), PixelY(0));
+    ASSERT_GT(match.compared, 0);
+    EXPECT_LT(match.meanDifference, 6.0);
     red.SetSortingOrder(6);
     EXPECT_TRUE(Near(Frame().At(PixelX(0), PixelY(0)), 255, 0, 0));
     back.SetActive(false);
@@ -381,11 +417,15 @@
 
 TEST_F(SceneRendererTest, CardSetIsRedrawnForItsSizeOnScreen) {
     auto& card = Card("carddesk_0", 0, {0, 0, 0});
-    Frame();
+    const RgbaImage native = Frame();
     PictureSource* source = renderer_->FindPictureSource("carddesk_0");
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->DrawnScale(), 1.0f);
     EXPECT_EQ(source->Image(0).height, CardPictures::NATIVE_HEIGHT);
+    // Compared before the card grows: the source then draws its images anew.
+    const PictureMatch match = MatchPicture(native, source->Image(0), PixelX(0), PixelY(0));
+    ASSERT_GT(match.compared, 0);
+    EXPECT_LT(match.meanDifference, 6.0);
     card.SetLocalScale(2.5f, 2.5f);
     Frame();
     EXPECT_FLOAT_EQ(source->DrawnScale(), CardScalePolicy::Quantise(2.5f));
